The two key translations, from X key symbols to virtual-key codes and from key codes to DirectInput codes, do the same job in two separately written forms. Each one mixes hand-coded range checks with its own table type and its own search loop. As a result, part of each mapping is data and part is control flow, and a fix to the lookup has to be made twice. Express both mappings as data, with the matching logic in one place. Both functions must keep their signatures and return the same code for every input.

VirtualKeyFromKeysym and DikFromXKeycode have the same structure. Each one first tests whether the input falls in a contiguous range whose codes can be computed by an offset, then walks a table of single keys, and returns 0 if nothing matches. The two are written independently, though. KeysymVk and EvdevDik are both a source code next to a target code, and the two loops differ only in the table they walk and the names they compare and return.

The ranges are the more awkward part. In VirtualKeyFromKeysym, four consecutive if statements repeat one formula, base plus distance from the first symbol, for lower-case letters, upper-case letters, digits and F1 to F12. Each statement names its first symbol twice, once in the comparison and once in the subtraction, so a copied line with only one of them changed would still compile and return wrong codes. In DikFromXKeycode the same idea appears as a single condition over two ranges that returns the evdev code unchanged. That is also an offset mapping, one where the base equals the first code.

I therefore want two small types that both directions share. KeyPair holds one source code and its target code, and KeyRun holds the first and last source codes of a consecutive run and the target code of its first key. With these, the letters, digits and function keys become rows in kKeysymRuns, and the main block of the keyboard becomes two rows in kMainBlock. A single function, LookUpKey, tries the runs first, then the pairs, and finally returns 0.

I considered storing everything as runs, with single keys as runs of length one. That would leave one type and one loop, but each row of the two long tables would have to repeat its source code, which makes them harder to read and easier to get wrong. Expanding the ranges into pairs has the opposite flaw, because the letters alone would need 52 rows. A small range helper called from the existing if statements would shorten them, but it would leave the mapping split between code and data and keep the second loop. Two types and one function fit the data best.

The source member is unsigned long in both types, because VirtualKeyFromKeysym takes an unsigned long. The evdev codes are unsigned today, and widening them to unsigned long does not change their value, so comparisons against the KEY_ constants give the same answers. LookUpKey takes both tables as references to arrays, with their lengths as template parameters, so range-based for keeps working and no caller passes a count. Those parameters are std::size_t, so the file should include <cstddef>. The lookups need nothing from <iterator>, so that include can go.

The order of matching has to stay as it is: ranges before single keys in both functions. LookUpKey preserves that, and it also walks the runs in the order in which the conditions are tested today. The bounds remain inclusive at both ends, as the present >= and <= comparisons are. The literal 0x70 for F1 carries over into its row as it stands, since replacing it with a named constant would be a separate matter.

For a key symbol example, take XK_q, which is 0x71. Today the first condition matches and returns 'A' plus 16, which is 'Q'. With the tables, the first run starts at XK_a and has 'A' as its target, so the result is again 'A' plus 16. XK_F5 lies four past XK_F1, so it gives 0x74 both ways.

For a key code example, take keycode 38, which is evdev code 30. It lies between KEY_ESC and KEY_KPDOT, so today it returns 30. With the run that starts at KEY_ESC, which is 1, and maps to KEY_ESC, the result is 1 plus 29, again 30. Keycode 93 is evdev code 85, which falls in the gap between KEY_KPDOT at 83 and KEY_102ND at 86. It matches neither run and reaches the KEY_ZENKAKUHANKAKU row, so it returns DIK_KANJI, as it does now.

The guard for keycodes below 8 must stay in DikFromXKeycode, before the lookup. The subtraction is unsigned, so a smaller keycode would wrap to a huge value. That value would probably match nothing, but relying on that would hide the reason for the check. Keycode 8 itself becomes evdev code 0, which is below KEY_ESC and so lies outside both runs. The offset of 8 belongs to the X numbering and not to the lookup, so it stays in this function too.

Neither signature changes, so the X11 and Wayland code that calls these functions needs no adjustment. A test should pin down the ends of each run, since that is where a mistyped row would show: XK_a and XK_z, XK_0 and XK_9, XK_F1 and XK_F12, and the keycodes for KEY_ESC, KEY_KPDOT, KEY_102ND and KEY_F12. It should also cover the gap at keycode 93, one single key from each table, a keycode below 8, and an unknown symbol that returns 0.

@@ -5,7 +5,7 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include <oglw/dinput.h>
 #include <oglw/win32.h>
@@ -13,13 +13,37 @@
 namespace oglw::plat {
 namespace {
 
-struct KeysymVk {
-    unsigned long keysym;
-    int vk;
+// One key: its source code and its target code.
+struct KeyPair {
+    unsigned long from;
+    int to;
+};
+
+// Keys whose codes are consecutive on both sides: first to last, both
+// included, map to `to` and the codes after it.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    int to;
+};
+
+// The target code of a key, 0 when it has none. Runs win over pairs.
+template <std::size_t RunCount, std::size_t PairCount>
+int LookUpKey(unsigned long key, const KeyRun (&runs)[RunCount], const KeyPair (&pairs)[PairCount]) {
+    for (const auto& r : runs)
+        if (key >= r.first && key <= r.last) return r.to + (int)(key - r.first);
+    for (const auto& p : pairs)
+        if (p.from == key) return p.to;
+    return 0;
+}
+
+// Letters of either case, digits, F1 to F12.
+constexpr KeyRun kKeysymRuns[] = {
+    {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F12, 0x70},
 };
 
 // Keys the dialogs and boxes act on, and the usual editing and modifier keys.
-constexpr KeysymVk kKeysymVk[] = {
+constexpr KeyPair kKeysymVk[] = {
     {XK_BackSpace, VK_BACK},  {XK_Tab, VK_TAB},       {XK_ISO_Left_Tab, VK_TAB},  {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},       {XK_KP_Space, VK_SPACE},
     {XK_Shift_L, VK_SHIFT},   {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
@@ -31,6 +55,13 @@
     {XK_KP_Insert, 0x2D},     {XK_KP_Delete, 0x2E},
 };
 
+// Escape to keypad '.', then the 102nd key, F11 and F12: the first
+// scan-code set and evdev agree on these, so each run maps to itself.
+constexpr KeyRun kMainBlock[] = {
+    {KEY_ESC, KEY_KPDOT, KEY_ESC},
+    {KEY_102ND, KEY_F12, KEY_102ND},
+};
+
 // evdev codes past the main block and their DirectInput codes. Where the
 // kernel and DirectInput name a key differently, the pair follows the USB
 // usage both come from (the kernel's KEY_KPCOMMA is the keypad's "Keypad
@@ -38,11 +69,7 @@
 // No Linux keyboard driver reports the NEC PC-98, Japan AX or J-3100 keys
 // (DIK_AT, DIK_COLON, DIK_UNDERLINE, DIK_STOP, DIK_AX, DIK_UNLABELED), so
 // they have no row.
-struct EvdevDik {
-    unsigned evdev;
-    int dik;
-};
-constexpr EvdevDik kExtended[] = {
+constexpr KeyPair kExtended[] = {
     {KEY_ZENKAKUHANKAKU, DIK_KANJI},
     {KEY_RO, DIK_ABNT_C1},
     {KEY_HENKAN, DIK_CONVERT},
@@ -100,24 +127,12 @@
 }  // namespace
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return 'A' + (int)(keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (int)(keysym - XK_A);
-    if (keysym >= XK_0 && keysym <= XK_9) return '0' + (int)(keysym - XK_0);
-    if (keysym >= XK_F1 && keysym <= XK_F12) return 0x70 + (int)(keysym - XK_F1);
-    for (const auto& k : kKeysymVk)
-        if (k.keysym == keysym) return k.vk;
-    return 0;
+    return LookUpKey(keysym, kKeysymRuns, kKeysymVk);
 }
 
 int DikFromXKeycode(unsigned keycode) {
     if (keycode < 8) return 0;
-    const unsigned evdev = keycode - 8;
-    // Escape to keypad '.', then the 102nd key, F11 and F12: the first
-    // scan-code set and evdev agree on these.
-    if ((evdev >= KEY_ESC && evdev <= KEY_KPDOT) || (evdev >= KEY_102ND && evdev <= KEY_F12)) return (int)evdev;
-    for (const auto& k : kExtended)
-        if (k.evdev == evdev) return k.dik;
-    return 0;
+    return LookUpKey(keycode - 8, kMainBlock, kExtended);
 }
 
 }  // namespace oglw::plat
